The lattice points of the plot can only be checked with the mouse. The arrow keys pan whatever modifier is held, so a keyboard user cannot check a point or move the check to its neighbour. When a picture with geometry is shown, Ctrl with an arrow key should check the neighbouring point in that direction, and Ctrl+Shift the point ten further on. With nothing marked, the first press should check the point nearest the middle of the plot. A checked point near or beyond the plot's edge should be brought into sight. Arrows without Ctrl should pan as they do now.

The arrow cases in keyPressEvent() each call view_.panBy() with a tenth of the shorter side and then moved(). None of them looks at event->modifiers(), so Left, Ctrl+Left and Ctrl+Shift+Left all do the same thing. The remaining keys zoom or go home, and anything else is passed to QWidget::keyPressEvent(). Keys can therefore move the view, but they cannot choose a point. The comment at the top of the file says the same: a lattice point is found by hovering and clicking.

This matters because checking a point is a main use of the plot, not an extra. The class already has marked_, an optional LatticePoint for the point the user checks, and the pointClicked signal, which reports a point to the window. A keyboard user can pan and zoom to a point but then has no way to ask about it. Even with a mouse, moving the check by exactly one point means aiming at another dot, which is awkward when the dots are close together.

I want the keys to report through pointClicked rather than set marked_ themselves. The graph window calls setMarked() with a LatticePoint, most likely in answer to that signal, and it probably fills its panel at the same moment. If the plot set the mark directly, the square could move while the panel still described the old point. Emitting the existing signal keeps one route for both kinds of input and needs no new declaration in the header.

Ctrl is the natural modifier, because the plain arrows already have a meaning that must stay. Switching the arrows between two modes would need state that the user cannot see. Today Ctrl with an arrow merely duplicates the plain arrow, so little is lost by giving it its own meaning. Adding Shift makes the step ten points, since a search range can be far too long to cross one point at a time.

The four directions now serve two purposes, so I take them out of the switch and into a small helper, arrowDirection(). It returns a unit step in the plane, with x2 pointing up, or nothing for any other key. Panning then becomes one formula: panBy() shifts the picture rather than the viewpoint, so the horizontal part is negated. The vertical part keeps its sign, because the plane's up is the screen's negative direction and the two reversals cancel.

To check that the panning is unchanged, take a plot of 600 by 400, where the pan is 40 pixels. Left is the direction (-1, 0) and gives panBy(40, 0), and Right gives panBy(-40, 0). Up is (0, 1) and gives panBy(0, 40), and Down gives panBy(0, -40). These are the same offsets that the four separate cases produce today, and moved() still follows each of them.

Now take the same plot with the point (4; 1) marked and press Ctrl+Right. At present the picture slides 40 pixels to the left, and no point is reported. With the new behaviour, the target is (5; 1) and pointClicked carries 5 and 1. If that point already stands well inside the plot, the view does not move at all. Ctrl+Shift+Right from the same mark reports (14; 1) instead.

With no mark there is nothing to step from. I considered starting at the origin or at a corner of the range, but either may be far from what the user is looking at. The point nearest the middle of the plot is the better start, because the plain arrows can bring any area there first. If the middle lies at (3.4, 1.6) in the plane, the first press reports (3; 2) whichever arrow is used, and the next press steps from there once the mark has been set.

Coordinates are std::int16_t, so the arithmetic needs care at the ends. The target is computed in doubles, rounded, and clamped to the limits of the type before the cast, because converting a double that does not fit is undefined. A step of ten from 32760 aims at 32770 and ends at 32767. One more press there reports the same point again, which is as harmless as clicking the same dot twice. Clamping also gives the first press a valid point when the middle lies outside 16 bits.

Stepping would be of little use if the mark could walk out of the plot, so the view has to follow it. The helper panIntoSight() works out how far the pixel of the point must move to be at least 24 pixels from every edge, and returns a zero offset when it is already there. For a point at pixel 590 in a plot 600 wide, the horizontal bound is 576, so the picture pans by -14. The same calculation brings back a mark that the user has panned far away from.

I choose 24 pixels with the home view in mind. PlotView keeps a margin of 36 pixels free around the rectangle it fits, so points of the range shown at home normally stand inside the inset, and stepping among them should not disturb the view. Because std::clamp needs its lower bound to be no greater than its upper one, the inset is limited to half of each side, which keeps the bounds in order even in a very small plot.

When the view does have to follow, the step counts as an ordinary pan. It calls moved(), so frames are painted at moving quality until the settle timer runs out, and the view is no longer at home. When no pan is needed, I skip moved(), because a resize should still refit a view that the user has not actually moved. The signal goes out after the pan, so a slot that reads view() gets the view in which the point is in sight.

Checking needs something to check against. If picture_ is null or has no geometry, Ctrl with an arrow falls back to panning, which is what it does today. I do not apply the minimum point spacing to the keys: that limit concerns telling crowded dots apart under a pointer, whereas a step names its point exactly. One thing remains to be checked: PlotView may limit how far panBy() goes, and in an extreme view that could leave the point nearer to the edge than 24 pixels.

A test should send key events to a plot with a solved picture and record pointClicked. It should pin down the first press without a mark, a step of one and a step of ten in each direction, and the stop at 32767. It should also check that view() is unchanged by a step inside the plot and that a mark outside the plot is brought back. Finally, plain arrows should still pan by a tenth of the shorter side and emit no point, and Ctrl with an arrow should still pan when there is no picture.

@@ -3,7 +3,9 @@
  * it. Zoom and pan steps alter view_ and then call moved(), which restarts the settle timer; until
  * it runs out, frames are painted at moving quality. Going home refits the view, stops that timer
  * and paints in full at once. Hovering and clicking both find their lattice point through
- * pointAt().
+ * pointAt(). Ctrl with an arrow key checks points without the mouse: it steps from the marked
+ * point, pans only as far as the new point needs to be in sight, and reports it by
+ * pointClicked(), as a click does.
  */
 #include "ui/graph/graph_plot.h"
 
@@ -16,6 +18,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace zv::ui {
@@ -26,11 +29,54 @@
 // How long the view stands still before the full picture is painted again: longer than the
 // pause between two wheel notches or two repeated keys, short enough not to be waited for.
 constexpr int settleMs = 150;
+// How far from the plot's edges a point checked with the keys is kept, in pixels: room for the
+// mark round it, and less than PlotView::margin, so that steps at home do not move the view.
+constexpr double checkedInset = 24;
+// How many lattice points one press of an arrow key goes with Ctrl and Shift held.
+constexpr int longStep = 10;
 
 // Stands in while picture_ is null, so that fitting and painting need no branch of their own.
 const GraphPicture& emptyPicture() {
     static const GraphPicture picture;
     return picture;
+}
+
+// The unit step in the plane (x2 up) an arrow key stands for; nothing for any other key.
+std::optional<QPoint> arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, 1);
+    case Qt::Key_Down:
+        return QPoint(0, -1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The whole number nearest to `value` that fits 16 bits. Clamped before the cast: converting a
+// double that does not fit is undefined.
+std::int16_t latticeCoordinate(double value) {
+    constexpr double low = std::numeric_limits<std::int16_t>::min();
+    constexpr double high = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::clamp(std::round(value), low, high));
+}
+
+LatticePoint nearestLatticePoint(QPointF world) {
+    return LatticePoint(latticeCoordinate(world.x()), latticeCoordinate(world.y()));
+}
+
+// The pan that brings the pixel `at` into a plot of this size, clear of its edges; zero when it
+// stands there already.
+QPointF panIntoSight(QPointF at, QSizeF size) {
+    // At most half a side, so that the bounds do not cross in a tiny plot.
+    const double insetX = std::min(checkedInset, size.width() / 2);
+    const double insetY = std::min(checkedInset, size.height() / 2);
+    return QPointF(std::clamp(at.x(), insetX, size.width() - insetX) - at.x(),
+                   std::clamp(at.y(), insetY, size.height() - insetY) - at.y());
 }
 
 } // namespace
@@ -232,8 +278,34 @@
 }
 
 void GraphPlot::keyPressEvent(QKeyEvent* event) {
-    // A tenth of the shorter side: 40 pixels in a plot of 600 by 400.
-    const double pan = 0.1 * std::min(width(), height());
+    if (const auto towards = arrowDirection(event->key())) {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (!(held & Qt::ControlModifier) || picture_ == nullptr || !picture_->hasGeometry()) {
+            // A tenth of the shorter side: 40 pixels in a plot of 600 by 400.
+            const double pan = 0.1 * std::min(width(), height());
+            // panBy() shifts the picture, not the viewpoint, as in a drag: moving it right
+            // uncovers what lies to the left.
+            view_.panBy(QPointF(-towards->x() * pan, towards->y() * pan));
+            moved();
+            return;
+        }
+        // Without a mark the first press checks the point nearest to the middle of the plot.
+        QPointF target = view_.toWorld(QPointF(width(), height()) / 2);
+        if (marked_) {
+            const int count = (held & Qt::ShiftModifier) ? longStep : 1;
+            target = QPointF(marked_->first, marked_->second) + QPointF(*towards * count);
+        }
+        const LatticePoint point = nearestLatticePoint(target);
+        const QPointF pan = panIntoSight(view_.toScreen(point.first, point.second), size());
+        // A step within the plot leaves the view alone, so a view at home stays there.
+        if (!pan.isNull()) {
+            view_.panBy(pan);
+            moved();
+        }
+        // Sent last, so a slot that reads view() finds the point in sight.
+        emit pointClicked(point.first, point.second);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Plus:
     // On many keyboards + is Shift and =, so the bare key zooms too.
@@ -246,24 +318,6 @@
     case Qt::Key_Home:
         goHome();
         break;
-    case Qt::Key_Left:
-        // panBy() shifts the picture, not the viewpoint, as in a drag: moving it right uncovers
-        // what lies to the left.
-        view_.panBy(QPointF(pan, 0));
-        moved();
-        break;
-    case Qt::Key_Right:
-        view_.panBy(QPointF(-pan, 0));
-        moved();
-        break;
-    case Qt::Key_Up:
-        view_.panBy(QPointF(0, pan));
-        moved();
-        break;
-    case Qt::Key_Down:
-        view_.panBy(QPointF(0, -pan));
-        moved();
-        break;
     default:
         QWidget::keyPressEvent(event);
         return;
